A page list only accepts the keyboard hyphen between the two ends of a range. Text copied from a document or an index often has an en dash or another typographic hyphen there, as in "3–5", and is refused with a syntax hint whose example looks almost the same. Ranges written with these common hyphen look-alikes should be read like "3-5". Plain hyphens and the error texts stay as they are.

After reading the first number and skipping white space, parseSegment compares the next character with u'-' and throws FormatError(kSyntax) for anything else. U+002D is therefore the single character that can join the ends of a range. The strings come from people: the merge dialog passes the text of an input field, and command-line tools pass an argument. A range pasted from a table of contents is usually set with an en dash, and some editors replace a typed hyphen by themselves. The hint then suggests "1,3-5", which in many fonts is hard to tell from what the user already entered.

Take "3–5" with U+2013. The first number is 3 and the cursor stands at 1 in a segment of size 3. There is no space to skip, segment[1] is not u'-', and the piece fails with kSyntax. With the wider test, the same character counts as the dash, the cursor steps over it, and the second number is read as 5. The pair is then 3 and 5, exactly what "3-5" gives. "3 − 5" with the minus sign U+2212 also fails today at the dash comparison. It will give the same pair, because the skipSpaces calls on both sides of the dash do not depend on which dash it is.

I prefer a small predicate next to isAsciiDigit to replacing characters in the whole text before parsing. A replacement would copy the string and would touch characters outside the one position where a dash has a meaning. It is also tempting to accept everything in Unicode's dash punctuation category, but that category lacks the minus sign and includes the em dash and several script-specific marks. An explicit list of the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign says precisely what is accepted. I leave the em dash out because it normally separates phrases, so refusing "3—5" is still the safer answer.

Each accepted character lies in the Basic Multilingual Plane and so takes one QChar, which means the existing single increment of the cursor remains correct. I write them as \u escapes because the glyphs are nearly indistinguishable in source and should not depend on the file's encoding. The end of the segment is still tested before the character is read, so a number followed by nothing but white space cannot index past the end. The declaration's comment speaks only of "the dash", so it does not contradict the wider reading.

Tests should pin that "3-5", "3–5" and "3 − 5" give equal lists for a document of five pages, and that each of the other accepted characters does too. They should also check that "3—5" and "3~5" still throw FormatError with the syntax text. An incomplete range such as "3–" should fail just as "3-" does, since the second number is read in the same way after either dash. I still have to check that no existing test or fuzz expectation treats an en dash as a malformed piece.

@@ -21,6 +21,24 @@
 const QString kSyntax = QStringLiteral("Usa números separados por comas, por ejemplo 1,3-5.");
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The dash between the two ends of a range. Besides the hyphen of the keyboard it may be one of
+// the look-alikes that pasted or auto-corrected text carries. The em dash is left out: it
+// separates phrases, not the ends of a range. Escapes are used because the glyphs are hard to
+// tell apart.
+bool isRangeDash(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads the ASCII digits at `at`; none when there are none. A number past the
 // 64-bit range fails on its own: it is no page list mistake the user can read.
@@ -54,7 +72,8 @@
     // A lone "7" becomes the range 7 to 7, so the caller needs one loop only.
     if (at == segment.size()) return {*start, *start};
     skipSpaces(segment, at);
-    if (at == segment.size() || segment[at] != u'-') throw FormatError(kSyntax);
+    // Every accepted dash is a single UTF-16 unit, so one step of the cursor passes it.
+    if (at == segment.size() || !isRangeDash(segment[at])) throw FormatError(kSyntax);
     ++at;
     skipSpaces(segment, at);
     const auto end = readNumber(segment, at);
